Choosing which image of an ICNS or ICO file to decode is hard to follow. The preference rule, which takes the smallest image at least as large as the requested size and otherwise the largest, sits in one dense boolean expression that needs a worked trace beside it to be believed. The step that moves the reader to the chosen image is split between two functions that both check the image count, and the longer-edge computation is repeated. Make the rule readable in plain steps and keep the selection in one place. The images that come out must stay exactly the same.

The selection works today, but it takes effort to confirm that. In `bestImage`, the decision is a boolean named `better`, built from three alternatives joined by `||`, and two of them contain further conditions on `bestIsLarge`. The rule in the comment above the function is simple, yet the expression does not read like it. A maintainer who touches it has to work through the cases by hand, which is probably why a trace sits next to it.

The second awkward spot is the division of work with `readThumbnail`. `bestImage` moves the reader while it scans, returns an index, and leaves the reader wherever the scan ended. The caller then has to jump back, guarded by `index > 0 || reader.imageCount() > 1`. The first half of that condition is redundant: `bestImage` returns 0 whenever the count is 0 or 1, so a positive index already implies more than one image. The same count check is thus made in two functions, and the caller has to know that the scan disturbs the reader.

I want the comparison in a small function of its own, `isBetterEdge`, written as three steps. If there is no best edge yet, or the best one is unknown, the candidate wins. If both edges are at least `size`, the smaller one wins. In every other case the larger one wins. The last step covers two situations at once: when both are too small, the larger is closer to `size`, and when exactly one is large enough, that one is also the larger of the two. So `bestIsLarge` is not needed as a separate flag.

Take size 64 and images with edges 16, 32, 128 and 256. Under the present expression, 16 is taken because `bestEdge` is -1, 32 wins through the last alternative, 128 wins because `bestIsLarge` is false, and 256 fails because it is not below 128. Index 2 is chosen. With the new steps, 16 wins by the first check, 32 and then 128 win by being larger, and 256 loses the comparison between two large images. The result is index 2 again.

The order of the images matters too, so I also check 256, 128, 32 at size 64. At present 256 is taken first, 128 replaces it because it is large enough and smaller, and 32 is rejected because `bestIsLarge` is true. In the new form 128 beats 256 in the second step, and 32 loses to 128 in the third, so index 1 wins both ways. An image whose edge equals `size` counts as large enough in both versions, because both use `>=`. Equal edges keep the earlier image, because both comparisons are strict.

One corner deserves care. When a reader does not know an image's dimensions, `reader.size()` gives an invalid `QSize`, whose width and height are both -1, so the edge is -1. The present code then still sees `bestEdge < 0` and accepts whatever comes next, even another unknown one. Dropping the negative check and relying on `edge > bestEdge` alone would keep the first unknown image instead of the last. That is a change of result, however rare, so the check stays as an explicit first step with a comment that names both meanings of a negative value.

For the jump, I let the scanning function finish its own work. It becomes `selectBestImage`, returns nothing, and ends by moving the reader to the image it chose. With a count of 0 or 1 it returns early and does not touch the reader, which matches what happens now. With more images it always jumps at the end, even when the first jump failed and the choice is still index 0, because the present caller does that as well. `readThumbnail` then needs a single call.

I considered collecting all edges into a list and picking one with a standard algorithm and a custom ordering. That would need an extra container, and the ordering would still have to express the same rule while dealing with unknown sizes and the early stop after a failed jump. The existing loop already handles the stop well, so a named comparison inside it is the smaller and clearer step.

The longer edge is computed with the same `std::max` of width and height in the scan, before `setScaledSize`, and again on the decoded image. A helper, `longerEdge`, gives that measure one name, and all three places can use it. The `full.isValid()` check stays in front of the scaling, so a reader without known dimensions still gets no scaled size, and the later bound on the decoded image still applies.

These functions are file-local, so no caller should notice anything. Tests can go through the public `IconStore::decode` with a multi-image ICO whose images have different colours. They should pin down that the smallest sufficient image wins in ascending and descending order, that the largest wins when all are too small, and that an exact match is preferred. The colour of the result tells which image was read. Since the behaviour does not change, such tests should pass before and after.

@@ -96,34 +96,50 @@
     return cache;
 }
 
-// The index of the image of a multi-image file (ICNS, ICO) that is closest
+// The longer edge in pixels; -1 for the invalid size of a reader that doesn't know its dimensions.
+int longerEdge(const QSize& dimensions)
+{
+    return std::max(dimensions.width(), dimensions.height());
+}
+
+// Whether an image with the longer edge `edge` suits `size` better than the
+// best one so far, whose longer edge is `bestEdge`.
+bool isBetterEdge(int edge, int bestEdge, int size)
+{
+    // Negative when there is no best image yet or its dimensions are unknown: anything replaces it.
+    if (bestEdge < 0)
+        return true;
+    // Both are large enough, so the smaller one is closer.
+    if (edge >= size && bestEdge >= size)
+        return edge < bestEdge;
+    // At most one is large enough, and then it is also the larger one. If neither is, the larger
+    // one is closer.
+    return edge > bestEdge;
+}
+
+// Moves the reader to the image of a multi-image file (ICNS, ICO) that is closest
 // to `size`: the smallest one at least that large, else the largest.
-int bestImage(QImageReader& reader, int size)
-{
-    // A count of 0 or 1 (single-image or unknown) means the first image.
+void selectBestImage(QImageReader& reader, int size)
+{
+    // With a count of 0 or 1 (single-image or unknown) the reader stays where it starts.
     const int count = reader.imageCount();
     if (count <= 1)
-        return 0;
+        return;
     int best = 0;
     int bestEdge = -1;
     for (int i = 0; i < count; ++i) {
         // A failed jump stops the scan and keeps the best found so far.
         if (!reader.jumpToImage(i))
             break;
-        const QSize dimensions = reader.size();
-        const int edge = std::max(dimensions.width(), dimensions.height());
-        const bool bestIsLarge = bestEdge >= size;
-        // Trace for size 64 with edges 16, 32, 128, 256: 16 is taken first, 32 beats it, 128
-        // replaces it as the first large one, and 256 loses to 128, so index 2 wins. With edges 16
-        // and 32 only, 32 wins.
-        const bool better = bestEdge < 0 || (edge >= size && (!bestIsLarge || edge < bestEdge))
-            || (edge < size && !bestIsLarge && edge > bestEdge);
-        if (better) {
+        // For size 64, edges 16, 32, 128, 256 give index 2, and edges 16 and 32 give index 1.
+        const int edge = longerEdge(reader.size());
+        if (isBetterEdge(edge, bestEdge, size)) {
             best = i;
             bestEdge = edge;
         }
     }
-    return best;
+    // The scan leaves the reader on the last image it tried.
+    reader.jumpToImage(best);
 }
 
 std::optional<QImage> readThumbnail(const QByteArray& bytes, int size)
@@ -133,21 +149,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const int index = bestImage(reader, size);
-    // Positions the reader on the chosen image of a multi-image file; a single-image reader stays
-    // where it starts.
-    if (index > 0 || reader.imageCount() > 1)
-        reader.jumpToImage(index);
+    selectBestImage(reader, size);
     const QSize full = reader.size();
     // Only shrinks: 512×256 at size 64 reads as 64×32. expandedTo keeps a thin image's short edge
     // from rounding to zero, so 1000×1 becomes 64×1.
-    if (full.isValid() && std::max(full.width(), full.height()) > size)
+    if (full.isValid() && longerEdge(full) > size)
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     // Formats that ignore the scaled size still come out bounded.
-    if (std::max(image.width(), image.height()) > size)
+    if (longerEdge(image.size()) > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
